The Status group can show a status in a warning colour, but the window tests never look at it. They skip the state where the session works and no folder is watched, and a warning label drawn in the ordinary text colour would pass. Please cover the warning look as closely as the error look: in the style sheet in both palettes, on the label when that state arrives, after a theme switch, and when the state arrives while the group is busy. This status tells users that their folders are not being watched, so losing its colour should fail a test.

The sequence in the Status group test pushes one message after another through the status queue and compares the widgets with what `status_display` decides. It ends at `not_configured` and has no `working_unwatched`, although that is a `StatusMessage` kind of its own: the session works, but no watch folder is being watched. It is also the state a user most easily misreads, because everything looks connected while nothing is sent.

The colour check has a matching gap. It computes `error_colour` from the role and compares it with whether the label's `WindowText` colour equals `STATUS_ERROR_FG`. That is one yes-or-no question about one colour. `theme.h` also declares `STATUS_WARNING_FG` and the role `STATUS_WARNING_LABEL`, and the present check says nothing about either of them.

Take a display whose role is `status_warning_label`. If the label is correctly drawn in `#C77700`, the present comparison is false against false and passes. If the sheet has lost the rule and the label falls back to the light palette's `#1D1D1F`, the comparison is again false against false and passes. With a second comparison against `STATUS_WARNING_FG`, the first label gives true against true, while the second gives false against true and fails.

The style sheet test has the same hole one level lower. Its selector list names `status_label` and `status_error_label` but not the warning role, and its colour list takes only fields of the palette. The two status colours are constants outside `Palette`, so a walk through the palette does not reach them. I add both colours and the missing selector to those lists.

Finding a selector and a colour somewhere in the text does not prove that they belong together, since the warning selector could carry the error colour and both searches would still succeed. So I also want a test that applies the sheet to a real `QLabel` with the role property set, polishes it and reads the resulting palette. It needs no main window, and it runs for the plain, error and warning roles in both palettes.

That label test matters for another reason. Which role `status_display` gives to `working_unwatched` is its own decision. It is probably the warning role, but the window tests should take it from the display, as they do for the other kinds, and not repeat it as a second table. The label test sets the role itself, so the warning colour is checked whatever the display chooses.

The colour comparison is then needed in several tests, so it becomes a small helper, `expect_status_colour`, that takes the label and the role. It keeps the form of the present check: each comparison of two truth values fails both when the colour is missing and when it appears on a row that should not have it. I prefer this to asserting one exact colour per role, because the ordinary label's colour comes from the palette and is not what these tests are about.

In the sequence, the position of the new message matters. The label check expects spinner frame 0, which holds only if a spinner starts afresh. If `working_unwatched` runs the spinner and stood next to `working`, the phase would be carried over, and the expectation would depend on timing. I put it after `not_configured` and follow it with `connecting`. The comment about frame 0 has to change too, because its present wording speaks only of `working`.

The closing `connecting` has a purpose beyond separation. It makes the label leave the unwatched state, so a warning colour that sticks when the role changes to one without it is caught. The log checks need nothing new, since they already take the level and the line from the display.

A theme switch is a separate risk. The window replaces its style sheet, and the label must pick up its role's colour again although no new message arrives. The two status colours are single constants that do not depend on the palette, so the expectation is the same in light and dark. I go through `not_configured`, `working_unwatched` and `connecting`, and for each one switch twice, so that both directions are covered. The spinner may step while events run, so this test compares the role and the colour and leaves the text alone.

The busy state is the other way a status can get lost. `StatusPanel` promises that while it is busy the label keeps the busy text, that messages are otherwise rendered as usual, and that the last of them shows once the panel is no longer busy. If `working_unwatched` arrives during a save, that promise is what brings the warning to the user afterwards, with its text, role and colour.

For that test I call `update_ui` and `set_busy` directly instead of pushing to the queue. No events run in between, so a spinner timer cannot step and frame 0 remains a safe expectation. Each round starts from `connecting`, which stops any spinner left by the previous round. A QR code arrives first and then the message under test, which shows that the picture follows while the label stays put, and that the last message wins over an earlier one.

I read the busy text from the label after `set_busy(true)` and require that it differs from the text before and stays unchanged while messages arrive. Writing the wording out would tie the test to a text that is not its subject. I also leave the role during the busy state unchecked, because the declared behaviour speaks only of the label's text at that point.

The text expectation, the spinner's first frame or the plain label, is needed in two tests now, so it gets a helper as well. The existing comparisons of text, role and error colour all remain, and the opening comment should mention the status colours and the busy state so that a reader knows to look for them here. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The window as built: layout under resizing, both palettes, the logo, the
-// footer, the start-up lines, the Status group and the spinner.
+// footer, the start-up lines, the Status group (its error and warning colours
+// and the busy state included) and the spinner.
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QGroupBox>
@@ -56,6 +57,24 @@
 // Renders the widget with its children and reads one pixel. The point counts image pixels, which
 // equal widget coordinates at a device pixel ratio of 1.
 QColor colour_at(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+// The status label's text for a display that has just been rendered: with the spinner, its first
+// frame. Right only while the spinner has started afresh and has not stepped yet.
+QString fresh_label_text(const app::StatusDisplay& d) {
+    return d.spinner ? app::working_spinner_text(d, 0) : d.label;
+}
+
+// Checks that the label has the error colour exactly when its role is the error role, and the
+// warning colour exactly when its role is the warning role. Each line compares two truth values, so
+// it fails both when such a row lacks its colour and when another row has it.
+void expect_status_colour(const QLabel* label, std::string_view style_role) {
+    const QColor shown = label->palette().color(QPalette::WindowText);
+    EXPECT_EQ(shown == QColor(QString::fromLatin1(app::STATUS_ERROR_FG)), style_role == app::role::STATUS_ERROR_LABEL)
+        << shown.name().toStdString();
+    EXPECT_EQ(shown == QColor(QString::fromLatin1(app::STATUS_WARNING_FG)),
+              style_role == app::role::STATUS_WARNING_LABEL)
+        << shown.name().toStdString();
+}
 
 // ---------------------------------------------------------------------------
 
@@ -266,15 +285,37 @@
         const QString qss = app::style_sheet(*p, "Family");
         for (const char* c :
              {p->bg, p->fg, p->header_bg, p->border_color, p->button_bg, p->button_fg, p->button_active, p->entry_bg,
-              p->entry_fg, p->progress_border, p->progress_chunk, p->checkbox_fg, p->groupbox_title_fg})
+              p->entry_fg, p->progress_border, p->progress_chunk, p->checkbox_fg, p->groupbox_title_fg,
+              // The same in both themes, and so no part of the palette.
+              app::STATUS_ERROR_FG, app::STATUS_WARNING_FG})
             EXPECT_TRUE(qss.contains(QString::fromLatin1(c))) << c;
         // The role selectors match a property set on the widgets, so a role renamed in the sheet
         // must be renamed there as well, or those widgets lose their style.
         for (const char* selector :
              {R"([role="frame"])", R"([role="header_frame"])", R"([role="label"])", R"([role="status_label"])",
-              R"([role="status_error_label"])", R"([role="header_label"])", R"([role="button"])", R"([role="entry"])",
+              R"([role="status_error_label"])", R"([role="status_warning_label"])", R"([role="header_label"])",
+              R"([role="button"])", R"([role="entry"])",
               R"([role="check_button"])", "QProgressBar", "QGroupBox", "QGroupBox::title", "QScrollBar:vertical"})
             EXPECT_TRUE(qss.contains(QString::fromLatin1(selector))) << selector;
+    }
+}
+
+// Puts the sheet on a real label for each role of the status label. Finding selector and colour in
+// the text does not show that they belong together; the label's palette does.
+TEST(Theme, StatusRolesShowInTheirOwnColours) {
+    for (const app::Palette* p : {&app::LIGHT_PALETTE, &app::DARK_PALETTE}) {
+        SCOPED_TRACE(p == &app::DARK_PALETTE ? "dark" : "light");
+        for (const char* style_role :
+             {app::role::STATUS_LABEL, app::role::STATUS_ERROR_LABEL, app::role::STATUS_WARNING_LABEL}) {
+            SCOPED_TRACE(style_role);
+            QWidget parent;
+            QLabel label("text", &parent);
+            label.setProperty("role", QString::fromLatin1(style_role));
+            parent.setStyleSheet(app::style_sheet(*p, "Family"));
+            // The label is never shown, so the style has to be applied by hand.
+            label.ensurePolished();
+            expect_status_colour(&label, style_role);
+        }
     }
 }
 
@@ -389,6 +430,8 @@
         {"key refused", StatusMessage::of(Kind::key_refused)},
         {"working after key refused", StatusMessage::of(Kind::working)},
         {"not configured", StatusMessage::of(Kind::not_configured)},
+        {"working unwatched", StatusMessage::of(Kind::working_unwatched)},
+        {"connecting after unwatched", StatusMessage::of(Kind::connecting)},
     };
     for (const auto& [name, message] : sequence) {
         SCOPED_TRACE(name);
@@ -401,17 +444,13 @@
         process_for(std::chrono::milliseconds(20));
 
         const app::StatusDisplay d = app::status_display(message);
-        // Frame 0 is right because each "working" in the sequence follows a message of another
-        // kind and so starts the spinner afresh, and the check comes well before its first 200 ms
-        // step.
-        EXPECT_EQ(label->text(), d.spinner ? app::working_spinner_text(d, 0) : d.label);
+        // The spinner's first frame is right because the two working kinds never follow each other
+        // in the sequence, so a spinner starts afresh, and the check comes well before its first
+        // 200 ms step.
+        EXPECT_EQ(label->text(), fresh_label_text(d));
         EXPECT_EQ(label->property("role").toString(), QString::fromLatin1(d.label_role));
-        // The error rows show in the error colour; the address stays text.
-        const bool error_colour = std::string_view(d.label_role) == app::role::STATUS_ERROR_LABEL;
-        // Compares two truth values, so it fails both when an error row lacks the error colour and
-        // when another row has it.
-        EXPECT_EQ(label->palette().color(QPalette::WindowText) == QColor(QString::fromLatin1(app::STATUS_ERROR_FG)),
-                  error_colour);
+        // Error and warning rows show in their colours; the address stays text.
+        expect_status_colour(label, d.label_role);
         // The address in the "unreachable" message contains <b> tags. With Qt's automatic format
         // they could be taken for markup; as plain text they are shown as they are.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -439,6 +478,71 @@
     }
 }
 
+// A theme switch replaces the style sheet under a label that gets no new message; its role must
+// bring the colour back.
+TEST_F(WindowTest, StatusColoursOutliveAThemeSwitch) {
+    using status::StatusMessage;
+    using Kind = StatusMessage::Kind;
+    MainWindow& w = make_window();
+    w.show();
+    wait_first_status(w);
+    auto* label = child<QLabel>(w, "status_lbl");
+    for (const Kind kind : {Kind::not_configured, Kind::working_unwatched, Kind::connecting}) {
+        const StatusMessage message = StatusMessage::of(kind);
+        SCOPED_TRACE(status::to_text(message));
+        const app::StatusDisplay d = app::status_display(message);
+        w.status_panel().update_ui(message);
+        expect_status_colour(label, d.label_role);
+        // Twice, so that both directions are covered and the next kind starts in the same theme.
+        for (int i = 0; i < 2; ++i) {
+            w.toggle_theme();
+            process_for(std::chrono::milliseconds(20));
+            SCOPED_TRACE(w.dark_mode() ? "dark" : "light");
+            // The text is left out: a spinner may have stepped meanwhile.
+            EXPECT_EQ(label->property("role").toString(), QString::fromLatin1(d.label_role));
+            expect_status_colour(label, d.label_role);
+        }
+    }
+}
+
+// While the panel is busy the label keeps the busy text and the rest follows the messages; the last
+// message shows in full afterwards.
+TEST_F(WindowTest, StatusThatArrivesWhileBusyShowsAfterwards) {
+    using status::StatusMessage;
+    using Kind = StatusMessage::Kind;
+    MainWindow& w = make_window();
+    wait_first_status(w);
+    auto* label = child<QLabel>(w, "status_lbl");
+    app::StatusPanel& panel = w.status_panel();
+    const std::string png = *base64::decode(png_base64(120, 120));
+    // No events are processed in the loop, so the timer cannot step a spinner.
+    for (const Kind kind : {Kind::working_unwatched, Kind::not_configured}) {
+        const StatusMessage message = StatusMessage::of(kind);
+        SCOPED_TRACE(status::to_text(message));
+        const app::StatusDisplay d = app::status_display(message);
+        // Also stops a spinner that the round before may have left running.
+        panel.update_ui(StatusMessage::of(Kind::connecting));
+        const QString before = label->text();
+
+        panel.set_busy(true);
+        EXPECT_TRUE(panel.busy());
+        const QString busy_text = label->text();
+        EXPECT_NE(busy_text, before);
+        panel.update_ui(StatusMessage::qr_code(png));
+        EXPECT_EQ(label->text(), busy_text);
+        EXPECT_TRUE(panel.has_qr_image());
+        panel.update_ui(message);
+        EXPECT_EQ(label->text(), busy_text);
+        EXPECT_EQ(panel.has_qr_image(), !d.qr.isNull());
+
+        panel.set_busy(false);
+        EXPECT_FALSE(panel.busy());
+        EXPECT_EQ(label->text(), fresh_label_text(d));
+        EXPECT_EQ(label->property("role").toString(), QString::fromLatin1(d.label_role));
+        expect_status_colour(label, d.label_role);
+    }
+}
+
 TEST_F(WindowTest, SpinnerStepsThroughItsFourCharactersAndSurvivesWorking) {
     MainWindow& w = make_window();
     auto* label = child<QLabel>(w, "status_lbl");
